When ecr17-bridge does not come up, the bridge tests handle it badly. `start` records a failure and returns, but the test carries on with a null `Fclient` and can crash the whole test program. The only message is "ecr17-bridge did not start". A start line without a usable port throws from the number parser or yields a wrong port, and a missing token goes unnoticed. A bridge that fails to start should end its own test, with a failure showing the cause, the command line, the bridge's output and how it ended. `bridgePortOf` should return 0 for malformed lines.

The fixture's `start` launches the bridge, reads one line of its output, turns that line into `Fport`, and checks with `ASSERT_NE` that the port is not 0. That assertion only returns from `start` itself, as the comment above it admits, and `Fclient` stays null. The test that called `start` does not learn about it and simply continues with its next statement.

That next statement is usually a request. The tests call `start` and then use `Fclient->post` directly, so a bridge that fails to start leads to a call through a null pointer. The likely result is a segmentation fault that takes down every remaining test in the same process, which hides the one useful fact: the bridge did not come up.

The message is also thin. "ecr17-bridge did not start" gives neither the line that was read, nor the arguments in use, nor the exit status. Because `Aextra` varies from test to test, the command line is often the first thing I would want to see, and today I would have to rebuild it by hand from the test and the temporary directory.

`bridgePortOf` has its own gap. It checks the prefix and a final slash, then hands the rest to `std::stoi`. Its declaration promises 0 when the line is not a start line, but a line with the right prefix and nothing between the colon and the slash makes `std::stoi` throw `std::invalid_argument`. A number that fits an `int` but not a port is cut down silently by the cast to `std::uint16_t`.

Two inputs make this concrete. For the prefix followed by `70000/`, the present code parses 70000 and the cast leaves 4464, so the client would be pointed at an unrelated port. For the prefix followed by `/` alone, the present code throws. With `std::from_chars` reading straight into a `std::uint16_t`, the first reports out of range and the second reports an invalid argument, so both give 0. The prefix followed by `8123/` gives 8123 before and after.

I also want the slash to be the character where the digits end, and the last one of the line. Today `8123/x/` after the prefix passes, since only the final character is checked and `std::stoi` ignores everything after the digits. Comparing the pointer that `std::from_chars` returns with the end of the line settles this with no second parse.

To stop the test itself, `start` has to throw. The alternative is to keep the assertion and have each caller check `HasFatalFailure` or wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and is easily forgotten in the next one. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs `TearDown`. A `std::runtime_error` with a full description therefore ends exactly the test that cannot go on.

The token deserves the same treatment. The present code streams the token file into `Ftoken` and never looks at the result, so a missing or empty file leaves `Ftoken` empty on a first start. The client then carries an empty token, and the test probably fails later on some status code that says nothing about the cause. I read the file into a fresh string and treat an empty result as a failed start. This assumes that no test deliberately runs a bridge without a token in that file, which still has to be checked across the suite; the extra arguments I know of only add a journal.

Before the description can include the exit status, the child has to end. I send `SIGKILL` rather than `SIGTERM`, because a bridge that printed nothing within the 5 s of `readLine` may be stuck and may not react to a polite request. After that, neither reading the rest of its output nor `wait` depends on the bridge's cooperation. If it had already exited, the signal should have no effect and its own exit status should be reported, which is the common case of a rejected option.

The output part begins with the line already read and continues until `readLine` returns an empty text. An empty line in the middle of the output would end the listing early, which I accept for a diagnostic. When the first line is empty, the description says that there was no output line. A status of -1 only means that a signal ended the process, so the text says just that; it may be my own kill or an earlier crash, and I should not claim to know which.

`TearDown` matters here as well. If `Fbridge` stayed set, it would send `SIGTERM` to a bridge that is already gone, then expect the stop line and exit code 0, adding two failures that merely repeat the first. Resetting `Fbridge` in `start` before throwing makes the existing `if (Fbridge)` skip that block. I prefer this to testing `Fport` in `TearDown`, because a test may assign `Fbridge` itself and must keep both expectations. Only the comment there needs to grow.

The helpers belong in the anonymous namespace, since the class declaration stays as it is and nothing outside this file needs them. The signatures of `start` and `bridgePortOf` do not change, and a bridge that starts normally goes through the same steps: port, token, client. The new includes are `<charconv>` and `<stdexcept>`.

A test for this should pin down `bridgePortOf` with a proper line, an empty port, 70000, trailing text after the slash and an empty string; only the first should give a port. For `start`, an unknown option in `Aextra` would be a good probe, provided the bridge rejects it: the call should throw, the text should contain that option, and `Fbridge` should be null afterwards, so that `TearDown` adds nothing.

@@ -3,21 +3,56 @@
  * pointed at it, and a TBridgeClient that carries the token the bridge wrote. TPaymentGate,
  * installed as the simulator's observer, blocks the simulator's thread between acknowledging a
  * payment request and sending its outcome, until the test calls release. TearDown releases the
- * gate before stopping the bridge and the simulator.
+ * gate before stopping the bridge and the simulator. A bridge that does not come up makes start
+ * throw, which ends the test with a description of the failure instead of letting it run on
+ * without a client.
  */
 #include "BridgeFixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr auto gateWait = std::chrono::seconds(20);
+
+// The first word of the token file; empty when the file is missing or holds none.
+std::string readToken(const fs::path& Afile)
+{
+    std::string token;
+    std::ifstream(Afile) >> token;
+    return token;
+}
+
+// Ends a bridge that did not come up and describes it: the problem, the command line, the output
+// from AfirstLine on, and how the process ended.
+std::string describeFailedStart(TChildProcess& Abridge, const std::string& Aproblem,
+                                const std::vector<std::string>& Aargv, const std::string& AfirstLine)
+{
+    // Killed first, so that neither the reads nor the wait below depend on a bridge that may be
+    // stuck. One that has exited already keeps its exit status.
+    Abridge.signal(SIGKILL);
+    std::string text = "ecr17-bridge did not start: " + Aproblem + "\n  command:";
+    for (const std::string& arg : Aargv)
+        text += " " + arg;
+    text += AfirstLine.empty() ? "\n  no output line" : "\n  output:";
+    // readLine gives an empty text at the end of the output.
+    for (std::string line = AfirstLine; !line.empty(); line = Abridge.readLine())
+        text += "\n    " + line;
+    const int status = Abridge.wait();
+    if (status == -1)
+        text += "\n  ended by a signal";
+    else
+        text += "\n  exit status " + std::to_string(status);
+    return text;
+}
 
 } // namespace
 
@@ -56,11 +91,16 @@
 std::uint16_t bridgePortOf(const std::string& AstartLine)
 {
     const std::string prefix = "ecr17-bridge listening on http://127.0.0.1:";
-    // The line must start with the prefix and end in '/': "...127.0.0.1:8123/" gives 8123, because
-    // stoi stops at the slash.
-    if (AstartLine.rfind(prefix, 0) != 0 || AstartLine.back() != '/')
+    if (AstartLine.rfind(prefix, 0) != 0)
         return 0;
-    return static_cast<std::uint16_t>(std::stoi(AstartLine.substr(prefix.size())));
+    // Behind the prefix come the port and one '/', which ends the line: "...127.0.0.1:8123/" gives
+    // 8123. from_chars reports an error when there are no digits or the number is above 65535.
+    const char* const end = AstartLine.data() + AstartLine.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(AstartLine.data() + prefix.size(), end, port);
+    if (error != std::errc() || rest == end || *rest != '/' || rest + 1 != end)
+        return 0;
+    return port;
 }
 
 fs::path TBridgeTest::makeDir()
@@ -94,10 +134,22 @@
                                      "--listen", "127.0.0.1:0", "--token-file", (Fdir / "token").string()};
     argv.insert(argv.end(), Aextra.begin(), Aextra.end());
     Fbridge = std::make_unique<TChildProcess>(argv);
-    Fport = bridgePortOf(Fbridge->readLine());
-    // On failure the assertion returns from start, and Fclient stays null.
-    ASSERT_NE(Fport, 0) << "ecr17-bridge did not start";
-    std::ifstream(Fdir / "token") >> Ftoken;
+    const std::string firstLine = Fbridge->readLine();
+    Fport = bridgePortOf(firstLine);
+    Ftoken = readToken(Fdir / "token");
+    std::string problem;
+    if (Fport == 0)
+        problem = "its first output line is not the start line";
+    else if (Ftoken.empty())
+        problem = "its token file is missing or empty";
+    if (!problem.empty()) {
+        const std::string failure = describeFailedStart(*Fbridge, problem, argv, firstLine);
+        // The process is gone: TearDown must not expect an orderly stop from it.
+        Fbridge.reset();
+        // Thrown, not asserted: an assertion would only return from start, and the test would go
+        // on with a null Fclient.
+        throw std::runtime_error(failure);
+    }
     Fclient = std::make_unique<TBridgeClient>(Fport, Ftoken);
 }
 
@@ -106,6 +158,7 @@
     // Released first, because a simulator thread held in the gate keeps the payment running.
     Fgate.release();
     Fclient.reset();
+    // Null when the test started no bridge, or when start gave up on it and reported why.
     if (Fbridge) {
         // SIGTERM must produce the stop line and exit code 0.
         Fbridge->signal(SIGTERM);
